The bridge models hide three conditions that an operator or developer would need to know about. A fixture lookup gives the same empty result for an unknown id and for a patched fixture whose profile cannot be found. A profile with two modes sharing an id is described with the wrong channels for the later one. An application state with a non-finite global intensity fails to encode later. Please log each of these with the ids or values needed to trace it, under the category `velumbra.bridge.models`. Unknown ids should stay silent by default. Results and JSON must not change.

The three conditions share one trait: the code and its comments already know about them, but nothing tells the person running the program. `fixtureWithProfile` returns `std::nullopt` when `state.fixtureManager().profile(*fixture)` finds nothing, and it returns `std::nullopt` again when the loop runs out of fixtures. The comment there even says that a caller cannot tell the two apart. The first case means the show's data is broken, while the second is probably just a stale or mistyped id.

The mode loop in the `ProfileDTO` constructor has a similar blind spot. Each `ModeDTO` takes `mode.channelCount` from its own entry, but its channels come from `profile.applyingMode(mode.id)`, which resolves to the first mode with that id. When two modes share an id, the second record is inconsistent, and whoever reads the JSON has no hint why. For `AppStateDTO`, a non-finite `globalIntensity` passes through `to_json` and only makes the record fail to encode afterwards. The `EncodeError` raised then probably does not say which field was at fault.

The tempting fix for the lookup is a richer return type that separates the two failures. That would change the declaration in the header and affect callers such as the DMX handler, which takes the result as `auto found`. A log message gives a developer the distinction without touching that contract. For the same reason I do not throw from `to_json` on a bad intensity, and I do not repair duplicate modes by substituting the channels of the second entry. Both would alter what callers get today, and this work is only about making the conditions visible.

Since the models already build on Qt types, a `QLoggingCategory` is the natural tool, and it lets these messages be filtered on their own. The missing profile, the duplicate mode id and the non-finite intensity are warnings, because each points to bad data or a fault. An unknown id is ordinary traffic, so I log it at debug level and give the category a default threshold of `QtInfoMsg`. It stays silent until someone enables debug output for `velumbra.bridge.models`. I convert the text with `QString::fromStdString` before streaming, because `QDebug` quotes a `QString` and escapes unprintable characters. That matters for an id that may come straight from a request.

Take a patched fixture `f1` named `Wash` whose `profileId` is `par-7`, where no such profile exists. Today `fixtureWithProfile("f1", state)` returns an empty optional and leaves no trace. With the warning it still returns an empty optional, but the log names `f1`, `Wash` and `par-7`. A lookup of `nobody` also stays empty, and with debug output enabled it reports that id together with the number of patched fixtures.

For the modes, take a profile listing `Basic` with `channelCount` 4 and then `Extended` with `channelCount` 8, both with id `m1`. The second record carries the count 8 beside the channels of `Basic`, both now and afterwards. The warning adds that `Extended` is shown with the channels of `Basic`. To detect this, I look up the first mode with the same id and compare its address with the address of the current entry. The search always succeeds, because the current entry is itself in the list, so dereferencing the iterator is safe. A third mode with the same id produces a second warning.

One cost is repetition: a profile with duplicate ids warns every time a `ProfileDTO` is built from it, and a broken fixture warns on every lookup. I accept this, because remembering what was already reported would add global state to plain conversion code, and the messages stop once the data is corrected.

Tests should pin down that results are unchanged: the empty optional in both lookup failures, and the same mode records for duplicate ids. A message handler installed with `qInstallMessageHandler` can check that a missing profile and a NaN intensity each yield one warning, that distinct mode ids yield none, and that an unknown id is silent under default logging rules.

@@ -11,7 +11,20 @@
 #include "fixtures/library/fixture_manager.h"
 #include "state/app_state.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+
 namespace velumbra {
+
+namespace {
+
+// Debug messages are off unless the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcBridgeModels, "velumbra.bridge.models", QtInfoMsg)
+
+}  // namespace
 
 // The values are matched to the members by position. Several neighbours share a type (id, name and
 // profile id are text), so reordering the struct's members would still compile and put values
@@ -66,8 +79,17 @@
     modes.emplace();
     // Keeps the profile's order. Name and channel count come from the entry itself, but the
     // channels are looked up by id: if two modes share an id, the second shows its own count
-    // beside the channels of the first.
+    // beside the channels of the first, and a warning names both.
     for (const FixtureDMXMode& mode : *profile.modes) {
+        // Finds this very entry unless an earlier mode already has the id.
+        const auto first = std::find_if(profile.modes->begin(), profile.modes->end(),
+                                        [&mode](const FixtureDMXMode& other) { return other.id == mode.id; });
+        if (&*first != &mode) {
+            qCWarning(lcBridgeModels) << "Profile" << QString::fromStdString(profile.id) << "repeats mode id"
+                                      << QString::fromStdString(mode.id) << "- mode"
+                                      << QString::fromStdString(mode.name) << "is shown with the channels of"
+                                      << QString::fromStdString(first->name);
+        }
         // Seen through the first mode with this id, as applying the mode would show it.
         modes->push_back(ModeDTO{mode.id, mode.name, mode.channelCount, mode.isDefault,
                                  channelDTOs(profile.applyingMode(mode.id))});
@@ -183,7 +205,12 @@
 // The intensity is widened to double, which holds every float exactly: 0.1f goes out as about
 // 0.10000000149, and the reader's narrowing gives the same float again.
 void to_json(Json& j, const AppStateDTO& v) {
-    // The intensity goes in as it is: a non-finite value makes the record fail to encode.
+    // The intensity goes in as it is: a non-finite value makes the record fail to encode. That
+    // happens only after this function, so the field at fault is named here.
+    if (!std::isfinite(v.globalIntensity)) {
+        qCWarning(lcBridgeModels) << "App state cannot be encoded: globalIntensity is" << v.globalIntensity
+                                  << "on screen" << QString::fromStdString(v.currentScreen);
+    }
     j = Json{{"currentScreen", v.currentScreen},
              {"selectedFixtureIds", v.selectedFixtureIds},
              {"isBlackout", v.isBlackout},
@@ -284,12 +311,19 @@
             continue;
         auto profile = state.fixtureManager().profile(*fixture);
         // A fixture whose profile cannot be found gives the same empty result as an unknown id, so
-        // a caller cannot tell the two apart. The search ends here and does not try later
-        // fixtures.
-        if (!profile)
+        // a caller cannot tell the two apart; only the log does. The search ends here and does not
+        // try later fixtures.
+        if (!profile) {
+            qCWarning(lcBridgeModels) << "No profile for patched fixture" << QString::fromStdString(fixture->id())
+                                      << "named" << QString::fromStdString(fixture->name()) << "- profile id"
+                                      << QString::fromStdString(fixture->profileId());
             return std::nullopt;
+        }
         return std::make_pair(fixture, std::move(*profile));
     }
+    // A stale or mistyped id is no fault of the show, so this stays at debug level.
+    qCDebug(lcBridgeModels) << "No patched fixture with id" << QString::fromStdString(id) << "among"
+                            << state.fixtures().size();
     return std::nullopt;
 }
 
